When a later start hands its arguments to the running copy, an absolute file path longer than 300 UTF-16 units is cut at the limit. The running copy then receives a name that no longer points to the file the user asked for. A relative name for the same file often fits, because the working folder travels separately. Absolute paths in or near the working folder should reach the running copy intact when a relative spelling fits the limit, including paths that use the shell's symbolic-link spelling of that folder. The limits, the request format and arguments that already fit must stay unchanged.

`HandOff` passes its arguments through `LimitArguments`, which resizes anything above `kMaxArgLength` to that length, 300 UTF-16 units. For free text this is a tolerable loss. For a file path it is not, because the end of a path holds the file name and its extension, so a shortened path names a different file or none at all.

The request already holds what is needed to avoid much of this. `HandOff` sends the result of `CurrentFolder` beside the arguments, and its comment says why: relative file names are made absolute by the running copy after the cut. A user who types a relative name therefore benefits, while a script that passes the same file with its full path loses the end of it. The need is to give that second spelling the same treatment when it is too long.

Raising the limit would look simpler, but 300 is part of what the two sides agree on, and the running copy probably checks it too. Sending a different folder, such as the parent of the long path, would also shorten the argument. However, it would change the meaning of every relative name in the same request, and the folder would no longer be the working folder. Rewriting just the long path relative to the true working folder avoids both problems, and the request keeps its layout.

I keep `LimitArguments` as the place that cuts, and do the rewriting before it, in `HandOff`. `LimitArguments` is a public static function with a plain contract, and it should not start to depend on the folder the process happens to be in. The length comparison moves into a small helper, `IsTooLong`, so that the rewriting and the cut use the same strict test: 300 units fit and 301 do not.

Take the working folder `/srv/library/reports` and an argument made of `/srv/library/reports/` plus 290 further units, 311 in total. Under the present lines the argument is cut to 300, so its last 11 units are lost. With the new lines it becomes `./` plus the 290 units, 292 in total, and `LimitArguments` leaves it alone.

A neighbouring folder works as well. From the same working folder, `/srv/library/scans/` plus 285 units is 304 units long, and today its last four, perhaps the whole `.pdf`, disappear. The relative form is `../scans/` plus those 285 units, which is 294. Going up like this is sound because `getcwd`, which `CurrentFolder` probably relies on, returns a path without symbolic links, so each `../` leads to the parent that the text shows.

The shell's spelling needs separate care. If `PWD` is `/srv/current`, a link to that reports folder, then `/srv/current/` plus 290 units is 303 long. Seen from the resolved folder it becomes `../../current/` plus 290, which is 304 and still too long. So I try `PWD` second, which gives `./` plus 290, or 292. `PWD` is only an environment variable and can be stale, so I accept it only when it is absolute and `stat` reports the same device and inode for it as for `.`. I also refuse to go up from that spelling, since the parent of a link's name is usually not the parent of the folder it leads to.

The comparison of the two paths must stop at whole parts. `/srv/library/reports2` shares its characters with `/srv/library/reports`, but it is not inside it. `RelativePath` therefore records a shared length only where both strings are at a slash or at their end. Extra slashes after the shared part are skipped, because otherwise a path such as `/srv/library/reports//a` would leave a remainder that begins with a slash and spends units that the name does not need.

I put `./` in front of a name inside the folder although it costs two units. Without it, a file whose name begins with a dash could turn into something that looks like an option once its folder is taken off. The price is a narrow band of lengths: with 299 units after the folder, the relative form is 301 and does not fit. In that case the argument stays as given and is cut as it is now, so no argument ends up worse than before.

The rewriting is confined to arguments that are over the limit and begin with a slash. Shorter arguments, options and long free text pass through untouched. When `CurrentFolder` returns an empty string, because the folder is unknown or too long to send, nothing is rewritten, since the running copy would have no base for a relative name. For the same reason I read the folder once and use that one value both for the rewriting and for `EncodeRequest`.

Callers keep the same interface. The launcher reaches this through `HandOffIfRunning`, and `TOneInstance` calls `HandOff` directly, so both gain the behaviour without passing anything new. The one difference they can notice is that a long path near the working folder arrives in relative form. The comment in `HandOff` promises that the running copy makes such names absolute; I still want to check that this side accepts names beginning with `./` and `../`, which it probably does.

A test should change into a temporary folder, hand over a path just above 300 units to a listening socket, and check that the received argument, joined to the received folder, names the file in full. I would add the neighbouring folder, a linked folder named by `PWD`, and a stale `PWD` that must be ignored. The boundaries deserve cases too: an absolute path of exactly 300 units stays as it is, and a path whose relative form has 301 units is cut as today. The existing expectations for `LimitArguments` should hold unchanged, since its comparison and its surrogate handling stay the same.

@@ -28,6 +28,11 @@
 
 using TLevel = THandOffClient::TLevel;
 
+// Whether an argument is longer than a request carries whole.
+bool IsTooLong(std::u16string_view arg) {
+    return arg.size() > static_cast<std::size_t>(THandOffClient::kMaxArgLength);
+}
+
 std::string Error() {
     return std::strerror(errno);
 }
@@ -146,6 +151,35 @@
     return reply;
 }
 
+// An absolute path as seen from an absolute folder: "./" and the rest for what lies inside the
+// folder, else one "../" for each folder to go up first. Empty when it would have to go up and
+// mayGoUp is false.
+std::u16string RelativePath(std::u16string_view path, std::u16string_view folder, bool mayGoUp) {
+    // The length of the leading parts that both have in common, whole parts only.
+    std::size_t shared = 0;
+    for (std::size_t i = 0;; ++i) {
+        const bool pathEnds = i == path.size();
+        const bool folderEnds = i == folder.size();
+        if ((pathEnds || path[i] == u'/') && (folderEnds || folder[i] == u'/'))
+            shared = i;
+        if (pathEnds || folderEnds || path[i] != folder[i])
+            break;
+    }
+    std::u16string out;
+    for (std::size_t i = shared; i + 1 < folder.size(); ++i) {
+        if (folder[i] == u'/' && folder[i + 1] != u'/')
+            out += u"../";
+    }
+    if (out.empty())
+        out = u"./"; // so that a name starting with '-' is not taken for an option
+    else if (!mayGoUp)
+        return {};
+    const std::size_t rest = path.find_first_not_of(u'/', shared);
+    if (rest != std::u16string_view::npos)
+        out += path.substr(rest);
+    return out;
+}
+
 void AppendU16(std::string &out, unsigned v) {
     out += static_cast<char>((v >> 8) & 0xff);
     out += static_cast<char>(v & 0xff);
@@ -155,6 +189,39 @@
     AppendU16(out, static_cast<unsigned>(text.size()));
     for (const char16_t c : text)
         AppendU16(out, c);
+}
+
+// The working folder as the shell spells it, symbolic links kept (PWD). Empty unless that is an
+// absolute path of the folder this process is really in.
+std::u16string ShellFolder() {
+    const char *pwd = std::getenv("PWD");
+    struct stat named {}, here {};
+    if (!pwd || pwd[0] != '/' || ::stat(pwd, &named) != 0 || ::stat(".", &here) != 0)
+        return {};
+    if (named.st_dev != here.st_dev || named.st_ino != here.st_ino)
+        return {};
+    return DecodeUtf8(pwd);
+}
+
+// The arguments, with each absolute path that is too long made relative to the working folder
+// where that makes it fit; all others stay as given.
+std::vector<std::u16string> ShortenPaths(std::vector<std::u16string> args,
+                                         const std::u16string &folder) {
+    if (folder.empty() || folder.front() != u'/')
+        return args;
+    for (std::u16string &arg : args) {
+        if (!IsTooLong(arg) || arg.front() != u'/')
+            continue;
+        std::u16string shorter = RelativePath(arg, folder, true);
+        if (IsTooLong(shorter)) {
+            // Never up from the shell's spelling: the parent of a link is another folder.
+            if (const std::u16string shell = ShellFolder(); !shell.empty())
+                shorter = RelativePath(arg, shell, false);
+        }
+        if (!shorter.empty() && !IsTooLong(shorter))
+            arg = std::move(shorter);
+    }
+    return args;
 }
 
 // The user's home folder: HOME when absolute, else what the password database says.
@@ -258,7 +325,7 @@
     std::vector<std::u16string> out(args.begin(),
                                     args.begin() + std::min<std::size_t>(args.size(), kMaxArgs));
     for (std::u16string &arg : out) {
-        if (arg.size() > static_cast<std::size_t>(kMaxArgLength)) {
+        if (IsTooLong(arg)) {
             arg.resize(kMaxArgLength);
             if (arg.back() >= 0xd800 && arg.back() <= 0xdbff)
                 arg.pop_back();
@@ -306,10 +373,12 @@
 THandOffClient::TResult THandOffClient::HandOff(const std::vector<std::u16string> &args,
                                                 int accessTimeoutMs, int doneTimeoutMs) const {
     const long long started = NowMs();
-    const std::vector<std::u16string> limited = LimitArguments(args);
     // The working folder goes along on its own, so that relative file names are made absolute
-    // by the running copy after the cut, never cut short themselves.
-    const std::string request = EncodeRequest(CurrentFolder(), limited);
+    // by the running copy after the cut, never cut short for the folder's length. An absolute
+    // path over the limit is sent relative to that folder too, where this makes it fit.
+    const std::u16string folder = CurrentFolder();
+    const std::vector<std::u16string> limited = LimitArguments(ShortenPaths(args, folder));
+    const std::string request = EncodeRequest(folder, limited);
     // The request must be delivered within the first wait, and answered within both.
     const TDeadline access(accessTimeoutMs);
     const TDeadline done(std::max(0, accessTimeoutMs) + std::max(0, doneTimeoutMs));
